The render tests follow the see-through building only up to the moment the hero steps under it. The solid roof that is checked afterwards is put back by the test itself, so a building that stayed see-through for good would go unnoticed. Cover the rest of that behaviour in the rendered image:

- the roof is solid again once the hero has walked out, and see-through again when the hero returns;
- walking straight under a neighbouring building switches the effect to that one;
- deleting the see-through building leaves plain ground and no see-through building.

The existing checks must stay as strict as they are.

The see-through test starts with the hero at (40, 0, 0), where no building is transparent, and then moves it to the origin. There it checks that `getTransparentBuilding()` is not null and that the pixel at the roof point (6, 12, -4) shows the ground through a red tint. That covers one transition, from no building to one building. The way back is not covered at all.

The last part of that test looks as if it covers the way back, but it does not. It sets the material "Test/Roof" and the main render queue group on the entity by hand and then calls only `renderFrame`, so no component update runs. The red pixel that follows proves that the material is red when opaque, which is a useful reference, but it says nothing about whether `MeshComponent` restores the building. If the component never did, every present check would still pass.

`MeshComponent` documents `getTransparentBuilding()` as the building shown see-through now, or null, and describes that building as the one straight above the hero. Three more situations follow from this contract: the hero leaves, the hero goes directly from one building to another, and the building is deleted while it is see-through. Each of them needs the component to let go of an entity it changed earlier, and that is where mistakes are likely.

I want each case to look at the image wherever it can, not only at the pointer. A null from `getTransparentBuilding()` would not reveal a building whose material or render queue group was left in the transparent state. The existing test resets both by hand, so both probably matter for the deferred image. A pixel check covers them together, without tying the test to how the component restores them.

The two sets of pixel thresholds therefore move into the fixture with their numbers unchanged. See-through means green above 120 and red more than 20 above green. Plain means red above 180 and green below 60. Take a pixel of 0xE61A1A, with red 230 and green 26: it passes as plain and fails as see-through. A pixel of 0xB49696, with red 180 and green 150, passes as see-through and fails as plain on both counts. No pixel can satisfy both sets, because one needs green above 120 and the other needs it below 60.

For the walk out I cannot reuse (40, 0, 0). The hero carries the camera, and from 40 units away the roof point is probably outside the window, so `pixelOf` would give coordinates that mean nothing. At (14, 0, 0) the hero is outside the building, because the box has a half width of 10 and ends at x = 10. The roof point is then only 8 units to the side, which should stay well inside the view. I still have to confirm that nothing else in the scene hides it from there.

With the hero at (0, 0, 0) and then at (14, 0, 0), the present tests have no expectation for the second position. The new case expects null there and a plain red roof, with no test code touching the material in between. It then sends the hero back to the origin and expects the see-through roof again. This second entry matters because a component that restores the look but keeps stale state could ignore the same building the next time.

The neighbour case needs a second building, and the constructor currently spells out the attributes of its only one. Copying that block into a test would let the two buildings drift apart, for example in collision type or mesh group, so I prefer one helper that takes a position and a mesh name. The second building reuses the mesh name stored on the first one, so both have the same shape and roof without another mesh being built.

I place the neighbour at (22, 0, 0), so it spans x = 12 to x = 32 and leaves a gap of 2 units to the first building. The hero goes from the origin to (15, 0, 0) in one move and is never in the open between the two. The transparent building must then be the neighbour's entity, and the first roof must be plain. A component that only restored a building when nothing is above the hero would pass the walk-out case and fail here.

In that case I do not check the neighbour's own pixel. The see-through thresholds depend on grey ground lying behind the roof, and the scene also contains blue boxes whose places I would have to check first. The existing roof point is already known to have ground behind it when the hero is at the origin, so the see-through check is used only from there. The opaque check does not depend on the background, so it is safe from the other positions as well.

For the deletion I use `deleteObject` with `deferred` set to false, as the camera test does for the hero. Frames then run before anything is checked, because I do not want to demand that the pointer is cleared inside the call itself; the header does not promise when that happens. After those frames there is no building above the hero, so null is the only right answer.

The pixel at the old roof point must then be untinted ground. A grey pixel of 0xAAAAAA has 170 in both channels, so green is above 120 and red is below green plus 20. A leftover tint such as 0xB49696 has red 30 above green and fails. Using the same margin of 20 in both directions makes this check the counterpart of the see-through one.

Deleting a building does not move the hero, so the wait of three frames has to be available apart from `heroAt`. I split it out and let `heroAt` call it after setting the position, which keeps the sequence for existing callers: one notified attribute, then three frames. The reason for three frames stays in the comment next to the loop.

One comment also deserves correction while the constructor block changes. It calls the building a 10 by 6 by 10 box, but `boxMesh` takes half sizes, and the positions in the new cases only make sense with that reading. All existing assertions keep their thresholds and their order, and the manual reset in the first test stays, since it is still the reference for what the roof's own material looks like. The fixture's teardown should need no change, because it destroys every remaining object through the manager.

@@ -75,16 +75,9 @@
         ObjectManager::getSingleton().registerToComponents(
             hero_, {"SceneNode", "Mesh", "Physics", "Camera", "Health"});
 
-        // A 10 by 6 by 10 box at the origin with the red roof material, placed in the "building"
-        // mesh group and colliding as static ground.
-        building_ = ObjectManager::getSingleton().createObject();
-        building_->setAttribute(AttrPosition, Ogre::Vector3(0, 0, 0), false);
-        building_->setAttribute(AttrMeshName,
-                                ComponentScene::boxMesh(Ogre::Vector3(10, 6, 10), "Test/Roof"), false);
-        building_->setAttribute(AttrMeshGroup, std::string("building"), false);
-        building_->setAttribute(AttrCollisionType, int(COLLISION_STATIC), false);
-        building_->setAttribute(AttrCollidesWith, GroundCollisionMask, false);
-        ObjectManager::getSingleton().registerToComponents(building_, {"SceneNode", "Mesh", "Physics"});
+        // A box of half sizes 10, 6 and 10 at the origin with the red roof material.
+        building_ = createBuilding(Ogre::Vector3(0, 0, 0),
+                                   ComponentScene::boxMesh(Ogre::Vector3(10, 6, 10), "Test/Roof"));
         // AttrCamera is read only after the hero is registered to Camera.
         camera()->setActiveCamera(hero_->getAttribute<Ogre::Camera*>(AttrCamera));
     }
@@ -99,6 +92,32 @@
         DeferredShadingSystem::destroySingleton();
         GUIManager::destroySingleton();
         EXPECT_EQ(scene_.errors(), "");
+    }
+
+    // An object with the mesh, placed in the "building" mesh group and colliding as static
+    // ground.
+    GameObject* createBuilding(const Ogre::Vector3& position, const std::string& meshName)
+    {
+        GameObject* building = ObjectManager::getSingleton().createObject();
+        building->setAttribute(AttrPosition, position, false);
+        building->setAttribute(AttrMeshName, meshName, false);
+        building->setAttribute(AttrMeshGroup, std::string("building"), false);
+        building->setAttribute(AttrCollisionType, int(COLLISION_STATIC), false);
+        building->setAttribute(AttrCollidesWith, GroundCollisionMask, false);
+        ObjectManager::getSingleton().registerToComponents(building, {"SceneNode", "Mesh", "Physics"});
+        return building;
+    }
+
+    Ogre::Entity* entityOf(GameObject* object)
+    {
+        return object->getAttribute<Ogre::Entity*>(AttrEntity);
+    }
+
+    // The building the mesh component shows see-through now, or null.
+    Ogre::Entity* transparentBuilding()
+    {
+        return static_cast<MeshComponent*>(ComponentManager::getSingleton().getComponent("Mesh"))
+            ->getTransparentBuilding();
     }
 
     CameraComponent* camera()
@@ -131,18 +150,43 @@
                                    int((0.5f - ndc.y * 0.5f) * float(window->getHeight())));
     }
 
-    void heroAt(const Ogre::Vector3& position)
-    {
-        // The three frames let the move reach the scene nodes, the mesh component's choice of
-        // see-through building, and the rendered image.
-        hero_->setAttribute(AttrPosition, position, true);
+    // Three frames let a change reach the scene nodes, the mesh component's choice of see-through
+    // building, and the rendered image.
+    void settle()
+    {
         for (int i = 0; i < 3; ++i)
             frame();
+    }
+
+    void heroAt(const Ogre::Vector3& position)
+    {
+        hero_->setAttribute(AttrPosition, position, true);
+        settle();
+    }
+
+    // For a hero at the origin: its camera has the grey ground behind the roof point.
+    void expectSeeThroughRoof()
+    {
+        const unsigned through = pixelOf(roofPoint_);
+        // Green above 120 means the grey ground shows through, and red more than 20 above green
+        // means the roof's tint is still there.
+        EXPECT_GT(green(through), 120) << std::hex << through;
+        EXPECT_GT(red(through), green(through) + 20) << std::hex << through;
+    }
+
+    // The roof's own material: plain red, with nothing of the ground in it.
+    void expectPlainRoof()
+    {
+        const unsigned roof = pixelOf(roofPoint_);
+        EXPECT_GT(red(roof), 180) << std::hex << roof;
+        EXPECT_LT(green(roof), 60) << std::hex << roof;
     }
 
     DeferredScene scene_;
     GameObject* hero_;
     GameObject* building_;
+    // A point of the building's roof away from the hero's text.
+    const Ogre::Vector3 roofPoint_ = Ogre::Vector3(6, 12, -4);
 };
 
 } // namespace
@@ -150,20 +194,14 @@
 TEST_F(SceneRender, TheBuildingAboveTheHeroLooksSeeThroughInTheDeferredImage)
 {
     heroAt(Ogre::Vector3(40, 0, 0));
-    auto* mesh = static_cast<MeshComponent*>(ComponentManager::getSingleton().getComponent("Mesh"));
     // At (40, 0, 0) the hero is outside the building, so no building is see-through.
-    EXPECT_EQ(mesh->getTransparentBuilding(), nullptr);
+    EXPECT_EQ(transparentBuilding(), nullptr);
 
     // Under the building its roof turns see-through: the grey ground shows
-    // through a red tint (a point of the roof away from the hero's text).
-    heroAt(Ogre::Vector3(0, 0, 0));
-    ASSERT_NE(mesh->getTransparentBuilding(), nullptr);
-    const Ogre::Vector3 roofPoint(6, 12, -4);
-    const unsigned through = pixelOf(roofPoint);
-    // Green above 120 means the grey ground shows through, and red more than 20 above green means
-    // the roof's tint is still there.
-    EXPECT_GT(green(through), 120) << std::hex << through;
-    EXPECT_GT(red(through), green(through) + 20) << std::hex << through;
+    // through a red tint.
+    heroAt(Ogre::Vector3(0, 0, 0));
+    ASSERT_NE(transparentBuilding(), nullptr);
+    expectSeeThroughRoof();
 
     // The same view with the roof's own material: plain red.
     building_->getAttribute<Ogre::Entity*>(AttrEntity)->setMaterialName("Test/Roof");
@@ -171,9 +209,39 @@
     // This only renders, skipping the component update that could put the see-through material
     // back.
     scene_.ogre().renderFrame();
-    const unsigned roof = pixelOf(roofPoint);
-    EXPECT_GT(red(roof), 180) << std::hex << roof;
-    EXPECT_LT(green(roof), 60) << std::hex << roof;
+    expectPlainRoof();
+}
+
+TEST_F(SceneRender, TheBuildingLooksSolidAgainOnceTheHeroHasLeftIt)
+{
+    heroAt(Ogre::Vector3(0, 0, 0));
+    ASSERT_EQ(transparentBuilding(), entityOf(building_));
+
+    // The building ends at x = 10; from x = 14 the hero's camera still shows the roof point. The
+    // component alone has to bring the roof's own look back.
+    heroAt(Ogre::Vector3(14, 0, 0));
+    EXPECT_EQ(transparentBuilding(), nullptr);
+    expectPlainRoof();
+
+    // The same building turns see-through a second time.
+    heroAt(Ogre::Vector3(0, 0, 0));
+    EXPECT_EQ(transparentBuilding(), entityOf(building_));
+    expectSeeThroughRoof();
+}
+
+TEST_F(SceneRender, TheSeeThroughLookMovesWithTheHeroToTheNextBuilding)
+{
+    // The same box again, from x = 12 to x = 32.
+    GameObject* next = createBuilding(Ogre::Vector3(22, 0, 0),
+                                      building_->getAttribute<std::string>(AttrMeshName));
+    heroAt(Ogre::Vector3(0, 0, 0));
+    EXPECT_EQ(transparentBuilding(), entityOf(building_));
+    expectSeeThroughRoof();
+
+    // Straight from under one building to under the other, never in the open between them.
+    heroAt(Ogre::Vector3(15, 0, 0));
+    EXPECT_EQ(transparentBuilding(), entityOf(next));
+    expectPlainRoof();
 }
 
 TEST_F(SceneRender, TheActiveCameraShowsInTheWindowAndIsForgottenWithItsObject)
@@ -202,3 +270,17 @@
     EXPECT_EQ(GUIManager::getSingleton().getActiveCamera(), nullptr);
     frame(); // renders without the camera's object
 }
+
+TEST_F(SceneRender, DeletingTheSeeThroughBuildingLeavesThePlainGround)
+{
+    heroAt(Ogre::Vector3(0, 0, 0));
+    ASSERT_EQ(transparentBuilding(), entityOf(building_));
+
+    ObjectManager::getSingleton().deleteObject(building_->getID(), false);
+    settle();
+    EXPECT_EQ(transparentBuilding(), nullptr);
+    // Where the roof was, the grey ground shows without the red tint.
+    const unsigned ground = pixelOf(roofPoint_);
+    EXPECT_GT(green(ground), 120) << std::hex << ground;
+    EXPECT_LT(red(ground), green(ground) + 20) << std::hex << ground;
+}
